In the MobileNet compile benchmark, the two-copy and table runs collect configuration text and tiling lines that nothing reads, and each iteration rebuilds the measured table from what should be the same tilings. This inflates the time per iteration with work that is not compilation. Those two runs should skip the collection, and one table should serve all iterations for a generation.

After a successful compile, compile_once always calls get_model_config and passes the texts through tiling_lines. As far as I can see, only the tilings of `one` are used, as input to measured_table. `two` and table_run pay for the same copy and line scan and then drop the result. The loop also calls measured_table in every iteration and releases the table straight after table_run. The tilings come from the same network at the same generation, so they should not differ between iterations, and each parse probably produces an equal table.

`one` is the only run with `bare` set to true, so I make that flag cover the tilings as well as the bare search. A separate parameter would change the signature and all three calls just to tell the same runs apart. The cost is that `one` still collects its tilings in later iterations, which I accept. Building the table before the loop would need an extra compile, so I fill it in the first iteration that reaches that point instead. With three iterations, the present code collects tilings nine times and parses three tables. The new code collects three times and parses one table.

The table now outlives an iteration, so the early returns matter: a compile that fails in the second iteration would leak it if I only released it after the loop. A std::unique_ptr whose deleter calls rm_ref covers every exit. Reuse across graphs should be safe, because the present code already calls rm_ref on the table after compile_once has returned and its graph is gone, so the caller's reference survives a run. The target stage converts the entries into an array of its own, so I do not expect a compile to alter the table.

The stage, total and target times are taken before the tilings are collected, so the counters keep their meaning and only the reported time per iteration should drop. A check should run both generations, confirm that neither is skipped with an error, and compare the layers, candidates and table_candidates counters with their present values. A leak checker would confirm that the table is released once.

@@ -102,9 +102,12 @@
     zor_nn_target_base* target = c->get_target(node);
     if (target != nullptr) run.candidates += target->get_candidate_count();
   }
-  zor_nn_config_info info;
-  if (c->get_model_config(info) == 0) run.tilings = tiling_lines(info.configs);
-  if (bare) run.bare_search = bare_search_seconds(*c);
+  if (bare) {
+    // The run compared with the bare search is also the one whose tilings make the table.
+    zor_nn_config_info info;
+    if (c->get_model_config(info) == 0) run.tilings = tiling_lines(info.configs);
+    run.bare_search = bare_search_seconds(*c);
+  }
   std::vector<zor_nn_bin_item_info> bins;
   c->get_object(ZOR_NN_OBJ_BIN, &bins);  // the buffers are ours now
   for (zor_nn_bin_item_info& b : bins) allocator.free(b.buffer);
@@ -125,6 +128,9 @@
   const double none = 1e300;
   double total = none, twice = none, target = none, bare = none, table_target = none, n = 0;
   std::map<std::string, double> stages;
+  // Made from the first iteration's tilings and kept: every iteration chooses the same ones.
+  auto release = [](zor_nn_lut_base* lut) { lut->rm_ref(); };
+  std::unique_ptr<zor_nn_lut_base, decltype(release)> table(nullptr, release);
   for (auto _ : state) {
     one = compile_once(generation, 1, 3, nullptr, true);
     two = compile_once(generation, 2, 3, nullptr, false);
@@ -132,14 +138,15 @@
       state.SkipWithError("the network does not compile");
       return;
     }
-    zor_nn_lut_base* table =
-        measured_table(one.tilings, generation == 1 ? ZOR_NN_PLATFORM_GEN2 : ZOR_NN_PLATFORM_GEN1);
+    if (table == nullptr) {
+      table.reset(measured_table(
+          one.tilings, generation == 1 ? ZOR_NN_PLATFORM_GEN2 : ZOR_NN_PLATFORM_GEN1));
+    }
     if (table == nullptr) {
       state.SkipWithError("the tiling lines do not make a table");
       return;
     }
-    table_run = compile_once(generation, 1, 2, table, false);
-    table->rm_ref();
+    table_run = compile_once(generation, 1, 2, table.get(), false);
     if (table_run.status != 0) {
       state.SkipWithError("the network does not compile with its table");
       return;
